The contact tests check computed and sampled ropes only with two strands, although the model winds up to eight. Please cover ropes of three to eight strands as well: their sampled tubes should just touch, and each rope's distance to its own next turn should match the model. A rope too short once shared among its strands should give no such distance. Otherwise a wrong radius or pitch could slip through here.

The contact diagnostic is documented to work over every pair of strands and over every strand's own next turn. In these tests, however, the ropes that go through the parameter step and the sampling step all have two strands. The only case with more is the hand-made one, whose comment describes four straight lines round the axis. That case checks the pairwise measurement, but it says nothing about the radius and pitch the model computes for three or more strands. Those come from a general search over contact offsets, while two strands use closed forms, so the two-strand results do not vouch for them.

I add one test per distance function and leave the existing two-strand tests alone. Widening their loops would mean switching them from `ComputeHelixParameters` and `SampleStrands` to `ComputeRopeParameters` and `SampleRope`, and they would then stop exercising the two-strand functions directly. The new tests go through the rope functions for 3 up to `kMaxStrandCount` strands. The contact test first asserts that `SampledStrandCount` equals the requested count, so a rope that silently lost strands cannot pass.

For the contact distance I expect at most 1 plus rounding, and more than 0.9999. Chords lie on the axis side of each helix, and at the contact this moves both lines towards each other, so the measured value should come out slightly low. At density 200 a step is about pi / 200 long. With a centre-line curvature of about 1, each chord then sags by about 3e-5, and two of them together stay inside the 1e-4 allowance. The shape ratios run from 0.2 to 0.999, so both flat and steep ropes are covered.

For the next turn the expected value is `R1` times the square root of the gap from `NextTurnContact`. Take three strands at `w` = 0.5: c^2 is 1/3, the gap is 2 + 0.75 pi^2, or about 9.40, and the radius is about 0.96, so the next turn is about 2.94 away. Today that rope is not measured here. The new test requires the measured value to lie no more than 0.5 / 80^2, about 7.8e-5, below the expected one, and above it only by rounding. It also requires the expected value to exceed 1, because the model says that a strand's own next turn never binds.

The short-rope case deserves its own check because the rope length is shared by the strands. A length of three turns gives two strands one and a half turns each, which is enough, but three strands get only one turn each and eight get less than half a turn. The measurement needs 5/4 of a turn, so it has to return -1 for each count from 3 to 8. This would catch a rope whose length is still divided by two. No new include is needed, since the strand functions come from a header this test already uses.

@@ -88,6 +88,25 @@
   EXPECT_EQ(SampledSelfDistance(empty), -1);
 }
 
+// The same for ropes of more strands, whose radius and pitch come from the
+// general search: no pair of tubes overlaps, and the nearest pair touches.
+TEST(SampledContactDistance, TheTubesOfThreeToEightStrandsJustTouch) {
+  for (int n = 3; n <= kMaxStrandCount; ++n)
+    for (double w : {0.2, 0.5, 0.8, 0.999}) {
+      SCOPED_TRACE(testing::Message() << n << " strands, w = " << w);
+      HelixState s;
+      s.StrandCount = n;
+      s.w = w;
+      ComputeRopeParameters(s);
+      SetSamplingInputs(s, 400, 200);
+      SampleRope(s);
+      ASSERT_EQ(SampledStrandCount(s), n);
+      const double d = SampledContactDistance(s);
+      EXPECT_LE(d, 1.0 + 1e-12);
+      EXPECT_GT(d, 0.9999);
+    }
+}
+
 // Hand-made strands, where the answer is known: four straight lines round
 // the axis give the nearest pair's distance whichever pair it is, and a
 // helix of radius 2 and pitch 1.5 comes nearest its own next turn a little
@@ -176,4 +195,29 @@
   }
 }
 
+// With more strands the next turn is farther than the touching neighbour, and
+// the rope length is shared: three turns' length is one turn each, or less.
+TEST(SampledSelfDistance, ThreeToEightStrands) {
+  const int density = 80;
+  for (int n = 3; n <= kMaxStrandCount; ++n)
+    for (double w : {0.1, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << n << " strands, w = " << w);
+      HelixState s;
+      s.StrandCount = n;
+      s.w = w;
+      ComputeRopeParameters(s);
+      const double turn = AverageLength(s.R1, s.R2, s.H);
+      const double exact = s.R1 * std::sqrt(NextTurnContact(w / std::sqrt(1 - w * w)).gap);
+      EXPECT_GT(exact, 1.0);
+      SetSamplingInputs(s, 3.0 * n * turn, density);
+      SampleRope(s);
+      const double measured = SampledSelfDistance(s);
+      EXPECT_LE(measured, exact + 1e-12);
+      EXPECT_GT(measured, exact - 0.5 / (density * density));
+      SetSamplingInputs(s, 3.0 * turn, density);
+      SampleRope(s);
+      EXPECT_EQ(SampledSelfDistance(s), -1);
+    }
+}
+
 }  // namespace
